Running with `--stats` gives one figure for a frame's own work, covering events, update, layout, drawing and presenting together. When its 99th percentile is high, the output does not say which of these is slow or in which frame. The start-up lines likewise say when the first picture appeared, but not what the start spent its time on.

Please make `--stats` show how the work divides among its parts, how many frames work longer than the target frame rate allows, which frames were slowest, and how long the start-up steps took, with and without a window. The existing lines should keep their text.

Both loops time a frame in the same coarse way. They take `start` at the top, push `start - last` into `frameSeconds`, and after the work push one `workSeconds` value. Nothing reads the clock in between for the statistics, so by the time the report is printed the division of that time is already lost. No change to the wording of the report could recover it; the measurement itself has to become finer.

The windowed loop already has natural seams. Input is handled first, then `perFrame` and the engine step run, then `BuildDrawList`, then `renderer.Draw`, an optional `SavePng`, and `SDL_RenderPresent`. The headless loop has the `perFrame` and engine step, then `BuildDrawList`. Reading the clock at each seam and charging the time since the previous reading to the part that just ended is enough. It needs one call per seam and no nesting.

I put this in a small class, `FrameRecorder`, instead of scattering more local variables. The two loops currently duplicate the rule for `statsSkipFrames`, the handling of `last` and both `push_back` calls, and adding per-part times to each copy would double the bookkeeping. With the class, both loops say `Begin`, `End` and `Finish`, and the skip rule lives in one place. `FrameStats` is public and tests use its `Percentile`, so I leave its interface alone, keep filling it as before, and hold the per-part data beside it.

The existing numbers must not move. `Begin` pushes an interval only when the frame is beyond `statsSkipFrames`, exactly as the two loops do now, and `Finish` pushes the work only for counted frames. `start_` is initialised when the recorder is made, which matches the present `last = WallClock::now()` ahead of the loop. The first report line is still produced by `Report()`, with the same headless or renderer suffix, and the new lines come after it.

Some parts do not run in every frame. While the loading picture is up and the scene shows only its background colour, the windowed loop skips drawing and presenting altogether. Counting such a frame as a draw of zero would pull the median down and make drawing look cheap. I therefore mark a part that did not run with -1, compute its percentiles over the frames that ran it, and print how many frames that was. A part that never ran, such as drawing in a headless run, gets no row.

Two pieces of work belong to a single frame and would mislead if they were charged to a neighbour. Writing the screenshot sits between drawing and presenting in the last frame and reads the whole picture back, so it is likely to make that frame the slowest of a short run. It gets a part of its own. So does the work after the first present, where the loading window goes away and the network and the sound device are released; I call that the hand-over. The total work still includes both, as it does today.

There is one limit to keep in mind when reading the numbers. SDL may queue geometry and send it to the driver only when it presents or reads pixels back, so part of the rasterising cost probably shows up under "present", or under "screenshot" in a frame that saves one. I could force a flush after `renderer.Draw` to separate them, but that would change what is being measured. I prefer to report the time where the program actually spends it.

Take a windowed run at 60 frames per second in which most frames need about 5 ms, and one frame needs 30 ms: 0.1 for events, 3 for the update, 1 for the draw list, 24 for drawing and 1.9 for presenting. Today all that is kept of that frame is a single 0.030 in `workSeconds`, with no frame number. With the new lines the frame is listed among the slowest with its number and those five times, so it is plain that drawing is to blame. It also counts as over its interval, because 30 ms is more than 16.67 ms.

The interval is taken per frame from `Application::targetFrameRate()`, since a game can change its rate during a run. It uses the same `std::max(1, ...)` that the pacing applies. In a headless run nothing waits for that pace, but the count still says how many frames would not have fitted, which is useful on a machine without a display. The comparison is strict, so a frame that needs exactly its interval is not counted as over.

For the slowest frames I keep a record per counted frame and sort pointers to the records at the end. Holding only the current worst five would save memory but would not give per-part percentiles, which need every sample anyway. The records are kept only when `--stats` is given, so an ordinary long session does not grow by them. The list holds at most five frames, fewer in a shorter run, and equal times are ordered by frame number. Frame numbers start at 0, the same value `perFrame` receives.

Start-up needs a different shape, because its steps overlap. Without a loading picture the fonts open on a thread while the window is made. With one, the fonts and then the build run in the `std::async` task while `openWindow` runs on the main thread. A chain of marks would make no sense there, so I time each step separately with `SecondsOf`, and the printed line says that steps may run side by side. Say the fonts take 40 ms, the window and renderer 300 ms and the build 120 ms. Today the output has only the steady clock instants of the first pictures; now those three durations stand beside them and point to the window.

Writing those durations from two threads is safe. Each step writes its own member of `StartTimes`, and the values are read only after the font thread is joined or `built.get()` has returned. A build that throws still throws through `SecondsOf` into the future and comes out of `built.get()` as now. The result of `openWindow` is carried out of the timed lambda in `got`, so the `giveUp` paths see the same value as before.

A headless run times its build in the same way and prints only that step, because it opens neither fonts nor a window itself. The fallback from a window that could not be opened goes through `RunHeadless`, so it reports the build that this run used. The usage text also has to mention the extra output, since it describes exactly what `--stats` prints.

A test should avoid real durations. A headless run with `stats` and a few frames can check that the first line still ends in the headless note, that rows for the update and the draw list follow, and that no row for drawing appears. With `statsSkipFrames` set to 2 and `frames` to 5, the rows should say 3 of 3 frames, and no listed slowest frame should have a number below 2. When `statsSkipFrames` is at least `frames`, no records exist and the breakdown prints nothing, while the start-up line still appears.

@@ -53,7 +53,9 @@
          "  --frames N          stop after N frames\n"
          "  --screenshot FILE   write the last frame as PNG (with --frames; needs a window)\n"
          "  --stats             print the median and 99th percentile of the frame time and of\n"
-         "                      the frame's own work (without the wait for the frame pace) on exit\n"
+         "                      the frame's own work (without the wait for the frame pace) on exit,\n"
+         "                      what each part of that work took, the slowest frames, and how long\n"
+         "                      the steps of the start-up took\n"
          "  --size WxH          window size in pixels (default 540x960)\n"
          "  --screen WxH        logical screen the UI lays out on (default 1080x1920)\n"
          "  --fixed-step        with a window too, every frame advances the game by 1/60 s, however\n"
@@ -142,6 +144,146 @@
 namespace {
 using WallClock = std::chrono::steady_clock;
 
+double InSeconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs `f` and answers how long it took, in seconds.
+template <class F>
+double SecondsOf(F&& f) {
+  const auto start = WallClock::now();
+  f();
+  return InSeconds(WallClock::now() - start);
+}
+
+// Adds "name 1.23 ms" to a comma-separated list; a negative time (something
+// that did not run) adds nothing.
+void AppendTime(std::string& list, const char* name, double seconds) {
+  if (seconds < 0) return;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%s %.2f ms", list.empty() ? "" : ", ", name, seconds * 1000);
+  list += buf;
+}
+
+// How long the steps of the start took, in seconds (negative: not a step of
+// this run). Some run side by side, so they need not add up to the start.
+struct StartTimes {
+  double fonts = -1, window = -1, build = -1;
+
+  void Print() const {
+    std::string list;
+    AppendTime(list, "fonts", fonts);
+    AppendTime(list, "window and renderer", window);
+    AppendTime(list, "scene build", build);
+    if (!list.empty()) std::printf("start-up: %s (steps may run side by side)\n", list.c_str());
+  }
+};
+
+// The parts of a frame's own work, in the order they run. Update takes in
+// the caller's perFrame; Screenshot is the last frame's; HandOver is what
+// waits for the first frame to be up (the loading picture closed, the
+// network and the sound device let go).
+enum class FramePart { Events, Update, DrawList, Draw, Screenshot, Present, HandOver };
+constexpr size_t kFrameParts = 7;
+constexpr const char* kFramePartNames[kFrameParts] = {"events",     "update",  "draw list", "draw",
+                                                      "screenshot", "present", "hand-over"};
+
+struct FrameWork {
+  int frame = 0;                    // from 0, as perFrame gets it
+  double work = 0;                  // all of it, in seconds
+  double interval = 0;              // what the target frame rate gives a frame
+  double parts[kFrameParts] = {};   // negative: the part did not run
+};
+
+// Times the frames of a loop: the intervals and the work of FrameStats, and
+// for --stats where each frame's work went. Frames before statsSkipFrames
+// are left out of both.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(const AppOptions& o) : detailed_(o.stats), skip_(o.statsSkipFrames) {}
+
+  void Begin(int frame) {
+    const auto now = WallClock::now();
+    counted_ = frame >= skip_;
+    if (counted_ && frame > skip_) stats_.frameSeconds.push_back(InSeconds(now - start_));
+    start_ = mark_ = now;
+    current_ = FrameWork{};
+    current_.frame = frame;
+    for (double& part : current_.parts) part = -1;
+  }
+
+  // The time since Begin or the last End went into `part` (each part ends at
+  // most once a frame).
+  void End(FramePart part) {
+    const auto now = WallClock::now();
+    current_.parts[static_cast<size_t>(part)] = InSeconds(now - mark_);
+    mark_ = now;
+  }
+
+  // The frame's own work is done; what follows is the wait for the pace.
+  void Finish() {
+    if (!counted_) return;
+    current_.work = InSeconds(WallClock::now() - start_);
+    current_.interval = 1.0 / std::max(1, Application::targetFrameRate());
+    stats_.workSeconds.push_back(current_.work);
+    if (detailed_) frames_.push_back(current_);
+  }
+
+  const FrameStats& stats() const { return stats_; }
+
+  // Where the work went: each part over the frames it ran in, the frames
+  // that cannot hold the target rate, and the slowest ones.
+  void PrintWork() const {
+    if (frames_.empty()) return;
+    double all = 0;
+    size_t over = 0;
+    for (const FrameWork& f : frames_) {
+      all += f.work;
+      if (f.work > f.interval) ++over;
+    }
+    std::printf("work by part, over the frames each part ran in:\n");
+    for (size_t p = 0; p < kFrameParts; ++p) {
+      std::vector<double> ran;
+      double sum = 0;
+      for (const FrameWork& f : frames_) {
+        if (f.parts[p] < 0) continue;
+        ran.push_back(f.parts[p]);
+        sum += f.parts[p];
+      }
+      if (ran.empty()) continue;
+      std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, %.1f%% of all work (%zu of %zu frames)\n",
+                  kFramePartNames[p], FrameStats::Percentile(ran, 50) * 1000, FrameStats::Percentile(ran, 99) * 1000,
+                  all > 0 ? sum / all * 100 : 0.0, ran.size(), frames_.size());
+    }
+    std::printf("frames with more work than their interval at the target rate: %zu of %zu\n", over, frames_.size());
+
+    std::vector<const FrameWork*> slowest;
+    for (const FrameWork& f : frames_) slowest.push_back(&f);
+    const size_t shown = std::min(kSlowestShown, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown), slowest.end(),
+                      [](const FrameWork* a, const FrameWork* b) {
+                        return a->work != b->work ? a->work > b->work : a->frame < b->frame;
+                      });
+    slowest.resize(shown);
+    std::printf("slowest frames, by their work:\n");
+    for (const FrameWork* f : slowest) {
+      std::string list;
+      for (size_t p = 0; p < kFrameParts; ++p) AppendTime(list, kFramePartNames[p], f->parts[p]);
+      std::printf("  frame %d: %.2f ms (%s)\n", f->frame, f->work * 1000, list.c_str());
+    }
+  }
+
+ private:
+  static constexpr size_t kSlowestShown = 5;
+
+  bool detailed_;
+  int skip_;
+  bool counted_ = false;
+  WallClock::time_point start_ = WallClock::now();
+  WallClock::time_point mark_ = start_;
+  FrameWork current_;
+  FrameStats stats_;
+  std::vector<FrameWork> frames_;  // the counted frames, kept for --stats only
+};
+
 Key MapKey(SDL_Keycode k) {
   switch (k) {
     case SDLK_BACKSPACE: return Key::Backspace;
@@ -165,23 +307,26 @@
 int RunHeadless(const AppOptions& o, const std::function<void()>& build, const std::function<void(int)>& perFrame,
                 const std::function<void()>& onExit) {
   Screen::SetSize(o.screenWidth, o.screenHeight);
-  build();
+  StartTimes startTimes;
+  startTimes.build = SecondsOf(build);
   int frames = o.frames > 0 ? o.frames : 300;
-  FrameStats stats;
+  FrameRecorder recorder(o);
   DrawList dl;
-  auto last = WallClock::now();
   for (int f = 0; f < frames && !Application::quitRequested(); ++f) {
-    auto start = WallClock::now();
-    const bool counted = f >= o.statsSkipFrames;
-    if (counted && f > o.statsSkipFrames) stats.frameSeconds.push_back(std::chrono::duration<double>(start - last).count());
-    last = start;
+    recorder.Begin(f);
     if (perFrame) perFrame(f);
     Engine::Instance().Step(1.0 / 60);
+    recorder.End(FramePart::Update);
     BuildDrawList(dl);
-    if (counted) stats.workSeconds.push_back(std::chrono::duration<double>(WallClock::now() - start).count());
+    recorder.End(FramePart::DrawList);
+    recorder.Finish();
   }
   if (!o.screenshot.empty()) std::fprintf(stderr, "--screenshot needs a window; none written in a headless run\n");
-  if (o.stats) std::printf("%s (headless: frames run back to back)\n", stats.Report().c_str());
+  if (o.stats) {
+    std::printf("%s (headless: frames run back to back)\n", recorder.stats().Report().c_str());
+    recorder.PrintWork();
+    startTimes.Print();
+  }
   if (onExit) onExit();
   return o.screenshot.empty() ? 0 : 1;
 }
@@ -338,7 +483,11 @@
   sdl::FontSet fonts;
   bool haveFonts = false;
   std::thread opening;
-  if (!loading) opening = std::thread([&fonts, &haveFonts] { haveFonts = fonts.Open(); });
+  // Each step writes its own time, on whichever thread it runs; they are
+  // read once those threads are done.
+  StartTimes startTimes;
+  if (!loading)
+    opening = std::thread([&] { startTimes.fonts = SecondsOf([&] { haveFonts = fonts.Open(); }); });
   SDL_Window* win = nullptr;
   SDL_Renderer* ren = nullptr;
   // The game's window and its renderer. Without a window the scene runs
@@ -392,7 +541,9 @@
     return why == Opened::NoWindow ? RunHeadless(o, build, perFrame, onExit) : 1;
   };
   if (!loading) {
-    if (Opened got = openWindow(); got != Opened::Yes) return giveUp(got, false);
+    Opened got = Opened::NoWindow;
+    startTimes.window = SecondsOf([&] { got = openWindow(); });
+    if (got != Opened::Yes) return giveUp(got, false);
     opening.join();
     if (haveFonts) FontMetrics::Install(&fonts);
   }
@@ -429,11 +580,12 @@
   if (loading) {
     // Until it is joined, only that thread touches the scene and the fonts.
     std::future<void> built = std::async(std::launch::async, [&] {
-      haveFonts = fonts.Open();
+      startTimes.fonts = SecondsOf([&] { haveFonts = fonts.Open(); });
       if (haveFonts) FontMetrics::Install(&fonts);
-      build();
+      startTimes.build = SecondsOf(build);
     });
-    const Opened got = openWindow();
+    Opened got = Opened::NoWindow;
+    startTimes.window = SecondsOf([&] { got = openWindow(); });
     built.get();  // a build that throws does so here, as it would have on this thread
     if (got != Opened::Yes) return giveUp(got, true);
     updateDpi();
@@ -444,23 +596,18 @@
   int code = 0;
   {
     sdl::Renderer renderer(ren, haveFonts ? &fonts : nullptr);
-    if (!loading) build();
+    if (!loading) startTimes.build = SecondsOf(build);
     EventSystem& es = EventSystem::Current();
-    FrameStats stats;
+    FrameRecorder recorder(o);
     DrawList dl;
-    auto last = WallClock::now();
-    auto next = last;
+    auto next = WallClock::now();
     WallClock::time_point firstPresented{};
     const Uint32 loadingId = loading ? SDL_GetWindowID(loading) : 0;
     bool textInputOn = false;
     int frameCount = 0;
     for (int frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
       frameCount = frame + 1;
-      auto start = WallClock::now();
-      const bool counted = frame >= o.statsSkipFrames;
-      if (counted && frame > o.statsSkipFrames)
-        stats.frameSeconds.push_back(std::chrono::duration<double>(start - last).count());
-      last = start;
+      recorder.Begin(frame);
       SDL_Event e;
       auto screenPoint = [&](int x, int y) { return Vec2{static_cast<float>(x), static_cast<float>(o.screenHeight - y)}; };
       while (SDL_PollEvent(&e)) {
@@ -527,26 +674,33 @@
           SDL_SetTextInputRect(&r);
         }
 
+      recorder.End(FramePart::Events);
+
       if (perFrame) perFrame(frame);
       if (o.fixedStep)
         Engine::Instance().Step(1.0 / 60);
       else
         Engine::Instance().Tick();
+      recorder.End(FramePart::Update);
       BuildDrawList(dl);
+      recorder.End(FramePart::DrawList);
       bool last_frame = o.frames > 0 && frame + 1 == o.frames;
       // A frame that is only the loading picture's background (the scene's
       // opening mask) would replace the picture with less: it stays up until
       // the scene shows more, or the run ends.
       if (!loading || last_frame || !OnlyTheColour(dl, o.loadingColor, o.screenWidth, o.screenHeight)) {
         renderer.Draw(dl, o.screenWidth, o.screenHeight);
+        recorder.End(FramePart::Draw);
         if (last_frame && !o.screenshot.empty()) {
           if (SavePng(ren, o.screenshot))
             std::printf("screenshot: %s\n", o.screenshot.c_str());
           else
             code = 1;
+          recorder.End(FramePart::Screenshot);
         }
         if (loading) SDL_ShowWindow(win);
         SDL_RenderPresent(ren);
+        recorder.End(FramePart::Present);
         if (firstPresented == WallClock::time_point{}) {
           firstPresented = WallClock::now();
           if (loading) {
@@ -555,9 +709,10 @@
           }
           Http::Hold(false);
           Audio::ReleaseDeviceInBackground();
+          recorder.End(FramePart::HandOver);
         }
       }
-      if (counted) stats.workSeconds.push_back(std::chrono::duration<double>(WallClock::now() - start).count());
+      recorder.Finish();
 
       // Follow the game's wish about the screen saver.
       bool mayDim = Application::screenMaySleep();
@@ -580,9 +735,12 @@
       int w = 0, h = 0;
       SDL_GetRendererInfo(ren, &info);
       SDL_GetRendererOutputSize(ren, &w, &h);
-      std::printf("%s; renderer %s, %dx%d pixels\n", stats.Report().c_str(), info.name ? info.name : "?", w, h);
+      std::printf("%s; renderer %s, %dx%d pixels\n", recorder.stats().Report().c_str(), info.name ? info.name : "?", w,
+                  h);
       std::printf("textures made: %d, text runs rendered: %d (in %d frames)\n", renderer.texturesMade(),
                   renderer.textsRendered(), frameCount);
+      recorder.PrintWork();
+      startTimes.Print();
       // On the steady clock, so a launcher can set them against when it
       // started us: the first picture in a window (the loading picture when
       // there is one), then the first frame of the scene.
